The start-up tests run the probe with an absolute XDG_CACHE_HOME, so no probe run shows where the browser process puts its profile when that variable is unset or relative. Many desktops leave it unset, which makes the cache folder under HOME the ordinary case. Please cover it through the real start-up: the engine should be given the profile and log file under HOME, and the folder should exist on disk. Also cover a HOME that is a regular file, one with a trailing slash, and one whose name is not valid UTF-8.

The header documents the order of choice for the profile folder: XDG_CACHE_HOME when it is absolute, else .cache in HOME or in the account's home, else TMPDIR or /tmp. The start-up runs in this file only touch the first step. UnwritableCacheFolder points XDG_CACHE_HOME at a file, the test with bytes that are not UTF-8 points it at a folder named with the byte E9, and the subprocess test looks for cache/com.example.probe/cef in the temporary folder.

The function profile_folder is probably tested directly for the later steps, but that only proves that the function returns the right text. It does not prove that browser::init hands this text to the engine as cache_path, derives the log file from it and creates the folder. A start-up that handled only the XDG path correctly would satisfy the probe runs as they are now. Since XDG_CACHE_HOME is often unset in practice, I want the HOME branch checked from end to end.

The natural form is a small parameterized suite beside the other probe tests, with an environment and an expected folder per case. Each case starts the browser process, then compares the journaled cache_path and log_file with the expected folder, and finally asks the file system whether the folder is there. Checking both the journal and the disk matters, because the engine setting and the created folder could disagree without either check noticing alone.

One obstacle is that a case table is built before any TempDir exists, so a case cannot hold a path inside the test's folder. Dispatch already solves this for one value by replacing "@file" with the path of an empty file, but the loop sits inside that test's body. I move it into a function, expand_env, which takes the folder and a copy of the environment, and I teach it a second placeholder, a leading "@dir/". Copying the loop into the new suite would leave two places that must agree on the same markers, so sharing it is better.

The move must not change what Dispatch does. The "@file" branch still assigns dir / "file" and still writes the empty file. A nullopt value compares unequal to "@file", and the new branch tests that the optional has a value before it calls starts_with, so an unset variable passes through untouched. Values such as "3" or "-1" for the PROBE_ variables match neither marker and also stay as they are.

Take XDG_CACHE_HOME mapped to nullopt as an example. The present cases contain no such entry, so nothing says what the engine receives. In the new suite the variable is absent from the child's environment, HOME is the "home" folder that run_probe supplies, and the expected cache_path is home/.cache/com.example.probe/cef inside the temporary folder, with cef.log below it. A relative value, "x/cache", must give the same folder, because the header accepts only an absolute one.

The second example is HOME set to "@dir/other/". With the present loop that text would reach the probe literally, as a relative path beginning with an at sign. With expand_env it becomes the "other" folder in the temporary folder with its slash kept, and the expected profile is other/.cache/com.example.probe/cef. This case also proves that the folder follows the HOME that the case gives rather than a fixed location, and that the slash is not doubled.

Failure needs its own case. The existing UnwritableCacheFolder case expects status 0, an empty standard error, an initialized engine and a return to the probe when the profile cannot be made. I expect exactly the same when XDG_CACHE_HOME is unset and HOME is a regular file, since .cache cannot be created beneath a file either. It belongs in the Dispatch table, because the outcome there is about how the process ends, not about which folder is chosen.

The bad-byte test needs the HOME variant too. It expects U+FFFD in the text that the engine gets and the raw byte E9 on disk. I add a second run with HOME ending in "hom\xe9": cache_path must show EF BF BD in place of E9, while the directory check uses the raw byte. It stays in that test because the new suite compares one folder text with both the journal and the disk, and here the two texts differ on purpose.

I leave the account's home and the temporary folder out of the probe runs. Reaching them needs an empty or missing HOME, and the start-up would then probably use the home of whoever runs the tests and create a profile there. Every new case therefore keeps HOME set to something inside the test's own folder. No production code has to change, and the new expectations follow from the documented order and from the checks that already hold for XDG_CACHE_HOME.

@@ -137,6 +137,20 @@
   return run;
 }
 
+// Fills in the placeholders of a case table, which is built before any TempDir exists: "@file" is
+// the path of an empty file in the test's own folder, and a leading "@dir/" is that folder.
+Env expand_env(const TempDir& dir, Env env) {
+  for (auto& [name, value] : env) {
+    if (value == "@file") {
+      value = dir / "file";
+      test_support::write_file(*value, "");
+    } else if (value && value->starts_with("@dir/")) {
+      value = dir / value->substr(5);
+    }
+  }
+  return env;
+}
+
 // One way to start the probe and the outcome expected of it. The PROBE_ variables in `env` set the
 // recording engine's scripted results.
 struct DispatchCase {
@@ -160,16 +174,7 @@
 TEST_P(Dispatch, EndsEachProcessAsItsKindAndResultsSay) {
   const DispatchCase& c = GetParam();
   TempDir dir;
-  Env env = c.env;
-  for (auto& [name, value] : env) {
-    // The case table is built before any TempDir exists, so "@file" marks a value to be replaced
-    // by the path of an empty file in this test's own folder.
-    if (value == "@file") {
-      value = dir / "file";
-      test_support::write_file(*value, "");
-    }
-  }
-  const ProbeRun run = run_probe(dir, c.arguments, env);
+  const ProbeRun run = run_probe(dir, c.arguments, expand_env(dir, c.env));
 
   EXPECT_EQ(run.status, c.status);
   if (c.error.empty()) {
@@ -220,7 +225,15 @@
                      false},
         // A regular file where the cache folder should be: the profile cannot be made.
         DispatchCase{
-            "UnwritableCacheFolder", {}, {{"XDG_CACHE_HOME", "@file"}}, 0, "", true, true}),
+            "UnwritableCacheFolder", {}, {{"XDG_CACHE_HOME", "@file"}}, 0, "", true, true},
+        // The same with the file in the place of the home folder.
+        DispatchCase{"UnwritableHomeFolder",
+                     {},
+                     {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "@file"}},
+                     0,
+                     "",
+                     true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The byte E9 opens a three-byte UTF-8 sequence but nothing follows it, so the argument is
@@ -301,6 +314,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "cache/com.example.probe/cef"));
 }
 
+struct HomeProfileCase {
+  const char* name;
+  friend void PrintTo(const HomeProfileCase& c, std::ostream* out) { *out << c.name; }
+  Env env;
+  std::string folder;  // inside the test's own folder
+};
+
+class HomeProfile : public ::testing::TestWithParam<HomeProfileCase> {};
+
+// HOME always stays set here: without it the start-up would turn to the real account's home.
+TEST_P(HomeProfile, ReachesTheEngineAndTheDiskWithoutAnAbsoluteXdgCacheHome) {
+  const HomeProfileCase& c = GetParam();
+  TempDir dir;
+  const ProbeRun run = run_probe(dir, {}, expand_env(dir, c.env));
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::string profile = dir / c.folder;
+  EXPECT_EQ(run.value("setting cache_path"), profile);
+  EXPECT_EQ(run.value("setting log_file"), profile + "/cef.log");
+  EXPECT_TRUE(std::filesystem::is_directory(profile));
+}
+
+// A case that does not name HOME gets the "home" folder that run_probe() sets.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeProfile,
+    ::testing::Values(HomeProfileCase{"XdgUnset",
+                                      {{"XDG_CACHE_HOME", std::nullopt}},
+                                      "home/.cache/com.example.probe/cef"},
+                      HomeProfileCase{"XdgRelative",
+                                      {{"XDG_CACHE_HOME", "x/cache"}},
+                                      "home/.cache/com.example.probe/cef"},
+                      HomeProfileCase{"HomeWithTrailingSlash",
+                                      {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", "@dir/other/"}},
+                                      "other/.cache/com.example.probe/cef"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ResourcesCase {
   const char* name;
   friend void PrintTo(const ResourcesCase& c, std::ostream* out) { *out << c.name; }
@@ -351,6 +399,14 @@
   EXPECT_EQ(run.value("setting cache_path"), dir / "caf\xEF\xBF\xBD/com.example.probe/cef");
   EXPECT_EQ(run.value("setting resources_dir_path"), dir / "r\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "caf\xe9/com.example.probe/cef"));
+
+  // The same holds for a profile that is found through HOME.
+  const ProbeRun home_run =
+      run_probe(dir, {}, {{"XDG_CACHE_HOME", std::nullopt}, {"HOME", dir / "hom\xe9"}});
+  ASSERT_EQ(home_run.status, 0) << home_run.error;
+  EXPECT_EQ(home_run.value("setting cache_path"),
+            dir / "hom\xEF\xBF\xBD/.cache/com.example.probe/cef");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "hom\xe9/.cache/com.example.probe/cef"));
 }
 
 struct ProfileCase {
